A failed request to BenchWindows::over() spoils the requests after it. When the first song's panels do not all come up, or a song file cannot be written, asking again can return windows without a usable zoom, or with the wrong song. A failed switch can also leave the previous size counted as open.

A repeated request should open the song properly or fail again. A failed first song should close the whole set. After a failed switch the windows should stay, notes() should be 0 and startLine() should return false. A support folder or autosave settings file that cannot be written should fail the build. Print the reason for each failed request.

The value that decides whether a request has anything to do is m_notes, because over() calls open() only when m_notes differs from the requested size. So m_notes has to mean that a song of this size is open and the windows around it are complete. Today it does not mean that. open() assigns it right after the note count matches, before the piano roll, the issues window and the mixer are shown, and two failing returns still follow that assignment.

Take a first request for 5000 notes in which learnSteadyTimers() returns false. The song is in, m_notes is already 5000, and over() prints its line and returns null. On a second request for 5000, the comparison 5000 != 5000 is false, so the same windows come back as if they were ready. But m_pixelsPerBeat and m_noteHeight are still 0, since they are read only at the end of open(), and startLine() would hand those zeros to the model.

A request for a different size after that failure does not help either. If the roll panel exists by then, open() takes the branch for later songs, which records the view origin and returns true. The zoom stays 0 for the rest of the process, and nothing checks again that the issues window and the mixer are there.

Switching has the opposite fault. Say 1000 notes are open, a switch to 5000 is asked for, and the document ends up with 4000. open() returns false before it touches m_notes, which still says 1000. A later request for 1000 is then answered with the windows as they stand, which hold the wrong song. So m_notes has to go to 0 as soon as open() starts and get the new size only when nothing can fail any more.

The song files have the same weakness on a smaller scale. open() stores the path in m_songFiles before writeToPath() has run, and a path that is not empty means the file is already there. After a failed write, the next request for that size skips the writing and opens a file that is missing or incomplete. I enter the path only after the write succeeds, and I delete whatever a failed write leaves behind. When the song that lands has the wrong number of notes, I also drop the entry, so the next request writes the file again instead of repeating the same failure.

For a failed first song, I considered keeping the windows and resuming at the missing stage. That does not work with this meter. The mixer's meters tick from the moment it is shown, the preview player polls after its first note, and the present comments say that such a timer, while not learnt, can keep settle() from seeing a quiet loop. A retry would have to settle after reading the song, before it reaches the learning step again. So the whole set goes, just as it does after a failed build, and the next request builds a new one.

The same treatment would be wrong for a failed switch. Benchmarks keep the pointer that over() returned, and deleting the set would leave that pointer dangling. There the steady timers are already learnt and the zoom is known, so the windows can stay and only the song needs opening again. over() tells the two cases apart by m_pixelsPerBeat, which is 0 until a first song has come up completely. If the panels have to be brought up a second time and that fails, open() closes the shared panels, so the next request does not mistake a remaining roll panel for a finished set.

A switch can also fail because settle() gives up while the song is still being read. The state takes no other song during a read, so the next request would run into the old one. open() therefore begins by checking songRead(), calls cancelSongRead when one is set, and lets the loop settle before it goes on. In the ordinary case songRead() is empty and this step returns at once, without an extra settle.

The windows that survive a failed switch hold a song nobody can vouch for, and a caller may still have a reference to them. startLine() would place the view in that song and let a measurement run. With m_notes at 0 it now prints that no song is open and returns false, which callers already treat as a line that cannot start. After a successful open it does what it does today.

The environment has a silent failure too. benchEnvironment() ignores the result of mkpath() and writes the autosave settings only if the file opens. If it does not open, the state starts without the setting that turns autosave off, and a snapshot could then fall into a measured line. I move these steps into a function that build() runs first and that can return false. The write is checked through flush() as well, because QFile buffers and a full disk may show up only there.

Each of these failures should be named where it happens. At the moment over() prints that the windows could not be made or that the song did not open, whichever stage was at fault. I keep both lines as they are and print the reason ahead of them. A small helper prints it and returns false, so a stage can report and leave in one statement. Passing a reason up through build() and open() instead would mean changing their declarations, and both only answer yes or no.

When the loop does not go idle, the useful question is what it was waiting for. The meter's callback already asks three things: whether a song is being read, whether the score check is outstanding, and whether pictures are decoding. I put those conditions in one function that returns the name of the work, or null, and both the callback and the failure message use it. The order of the conditions stays the same, and the names are plain string constants, so polling allocates nothing.

The order of the bring-up must not change, since learning the timers depends on the panels being shown and the preview note having sounded. I move that sequence as it is into its own function. The learning and the presence of the panels become separate checks, so the message can list which windows are missing. One thing still has to be checked in the meter: whether learnSteadyTimers() may run a second time on the same meter. The present code already does that when the roll panel has been closed, so I add no new use of it.

A test should pin down the state after a failure, since the successful path gives the same windows as before. With the temporary folder made unwritable, a first request should return null, and the same request should succeed once the folder can be written again. After a successful 1000, a failing switch to 5000 should return null, leave notes() at 0 and make startLine() return false, and a new request for 1000 should give a document with 1000 notes. The zoom that startLine() restores should be above 0 in every set that over() returns for a song.

@@ -5,6 +5,10 @@
  * roll, issues and mixer panels. Each stage ends by letting the meter run the loop until idle, so
  * the next one, or a measurement, starts with no work left over. Teardown runs in the opposite
  * direction, with the state going last.
+ *
+ * A stage that fails prints its reason. If no song has come up completely yet, the whole set goes
+ * and the next request builds a new one. A failed switch to another song keeps the windows, which
+ * then count as having no song open until a later request succeeds.
  */
 #include "support/bench_windows.h"
 
@@ -40,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,19 +61,42 @@
     return windows;
 }
 
-// The folders and files made here must exist before the state is constructed, so build() calls
-// this while creating the AppState. Everything lives under `dir`, which has to outlast the state.
-AppStateEnvironment benchEnvironment(const QTemporaryDir &dir)
-{
-    AppStateEnvironment env;
-    env.supportFolder = dir.filePath(QStringLiteral("support"));
-    QDir().mkpath(env.supportFolder);
+// Prints why a stage failed and gives false, for the stage to return. over() then adds which
+// request failed with it.
+bool failed(const QString &reason)
+{
+    std::fprintf(stderr, "bench windows: %s\n", qPrintable(reason));
+    return false;
+}
+
+QString supportFolderIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("support"));
+}
+
+// The support folder and the autosave settings in it must exist before the state is constructed.
+// Without the settings file autosave would be left at its own default, and a snapshot could fall
+// into a measured line, so a failed write ends the build.
+bool prepareSupportFolder(const QTemporaryDir &dir)
+{
+    const QString folder = supportFolderIn(dir);
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("the support folder %1 could not be made").arg(folder));
     AutoSaveSettings autosave;
     autosave.interval = AutoSaveSettings::Interval::off;
-    QFile settings(QDir(env.supportFolder).filePath(QLatin1String(AutoSaveManager::kSettingsFileName)));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write(autosave.toJson());
-    settings.close();
+    QFile settings(QDir(folder).filePath(QLatin1String(AutoSaveManager::kSettingsFileName)));
+    // The flush brings out errors that the buffered write does not see.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(autosave.toJson()) < 0 || !settings.flush())
+        return failed(QStringLiteral("autosave could not be switched off: %1").arg(settings.errorString()));
+    return true;
+}
+
+// Expects prepareSupportFolder() to have run. Everything lives under `dir`, which has to outlast
+// the state.
+AppStateEnvironment benchEnvironment(const QTemporaryDir &dir)
+{
+    AppStateEnvironment env;
+    env.supportFolder = supportFolderIn(dir);
 
     env.defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("Orvel.conf")), QSettings::IniFormat);
     env.defaults->setValue(QLatin1String(MainWindowState::kHasSeenIntroKey), true);
@@ -93,6 +121,107 @@
     return env;
 }
 
+// The work the windows wait for elsewhere: a song read in on its own
+// threads, the score check of a long song, and pictures decoding on
+// their own threads (Qt's global pool the meter looks at itself).
+// Null when none of it is outstanding. The meter polls this, so it only
+// hands out constants.
+const char *workElsewhere(const AppState &state)
+{
+    if (state.songRead().has_value())
+        return "a song is still being read";
+    if (state.pianoRollVM().backgroundCheckOutstanding())
+        return "the score check is still running";
+    if (PictureDecodePool::shared().activeThreadCount() > 0)
+        return "pictures are still being decoded";
+    return nullptr;
+}
+
+// Runs the loop until idle. `when` completes the message for a loop that does not get there.
+bool settled(BenchWindows &windows, const QString &when)
+{
+    if (windows.meter().settle())
+        return true;
+    const char *work = workElsewhere(windows.state());
+    return failed(QStringLiteral("the loop did not go idle once %1: %2")
+                      .arg(when, QString::fromLatin1(work ? work : "events or timers keep coming")));
+}
+
+// Calls off a read that an earlier request gave up waiting for: no other song comes in while it
+// runs.
+bool endLeftOverRead(BenchWindows &windows)
+{
+    AppState &state = windows.state();
+    if (!state.songRead().has_value())
+        return true;
+    // A copy, as the editor may replace its callback while it runs.
+    if (const std::function<void()> cancel = state.cancelSongRead)
+        cancel();
+    return settled(windows, QStringLiteral("an earlier read was called off"));
+}
+
+// What a failed write may leave behind goes, so that no later request takes it for a song.
+bool writeSong(int notes, const QString &path)
+{
+    if (SongFile::writeToPath(plainSong(notes, BenchWindows::kTracks), path)) {
+        QFile::remove(path);
+        return failed(QStringLiteral("the song file %1 could not be written").arg(path));
+    }
+    return true;
+}
+
+// Opens the file through the editor and waits for it. The command returns no result here, so the
+// caller has to look at the document afterwards.
+bool readSong(BenchWindows &windows, const QString &path)
+{
+    // Another song of the set replaces this one without the question a
+    // user's unsaved edits would raise.
+    windows.model().setIsDirty(false);
+    // The URL is captured by value, so the command does not depend on this function's locals.
+    windows.state().performEditorCommand(false, [url = QUrl::fromLocalFile(path)](const EditorCommands &editor) {
+        editor.openRecent(url);
+    });
+    return settled(windows, QStringLiteral("the song was asked for"));
+}
+
+QStringList missingPanels(const BenchWindows &windows)
+{
+    QStringList missing;
+    if (!windows.rollPanel())
+        missing << QStringLiteral("piano roll");
+    if (!windows.issuesWindow())
+        missing << QStringLiteral("issues window");
+    if (!windows.mixerPanel())
+        missing << QStringLiteral("mixer");
+    return missing;
+}
+
+// Opens the other windows over the first song, as a user would from the
+// menus and the toolbar.
+bool showPanels(BenchWindows &windows)
+{
+    AppState &state = windows.state();
+    state.setShowHome(false);
+    state.setShowNoteInspector(true);
+    windows.shell().menuCommands().pianoRoll();
+    IssuesWindowController::shared().show(windows.model());
+    MixerPanelController::shared().show(state);
+    // From here the mixer's meters tick, and from the first note the
+    // preview player has sounded on, its own meter poll too: one short
+    // note, as a first click on the roll gives, before the steady timers
+    // are learnt.
+    state.midiPlayer().previewNote(60, 80, 0.05);
+    // Learning comes after the panels are shown and the preview has sounded, because a timer that
+    // starts later would count as work and could keep settle() from ever seeing a quiet loop.
+    if (!windows.meter().learnSteadyTimers())
+        return failed(QStringLiteral("the steady timers of the panels could not be learnt"));
+    const QStringList missing = missingPanels(windows);
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("not shown: %1").arg(missing.join(QStringLiteral(", "))));
+    windows.rollPanel()->resize(BenchWindows::kRollWidth, BenchWindows::kRollHeight);
+    return settled(windows, QStringLiteral("the panels were up"));
+}
+
 } // namespace
 
 BenchWindows *BenchWindows::over(int notes)
@@ -117,6 +246,12 @@
     // startLine() resets the view and selection, not the notes.
     if (windows->m_notes != notes && !windows->open(notes)) {
         std::fprintf(stderr, "bench windows: the song of %d notes did not open\n", notes);
+        // The zoom is recorded once a first song has come up completely. Before that, timers not
+        // yet learnt could keep a retry from settling, so the next request starts from scratch.
+        // After it, callers may hold these windows, so they stay and only the song is asked for
+        // again.
+        if (windows->m_pixelsPerBeat <= 0)
+            delete std::exchange(windows, nullptr);
         return nullptr;
     }
     return windows;
@@ -166,73 +301,60 @@
 bool BenchWindows::build()
 {
     if (!m_dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    if (!prepareSupportFolder(m_dir))
         return false;
     m_state = std::make_unique<AppState>(benchEnvironment(m_dir));
-    // The work the windows wait for elsewhere: a song read in on its own
-    // threads, the score check of a long song, and pictures decoding on
-    // their own threads (Qt's global pool the meter looks at itself).
-    m_meter = std::make_unique<MainThreadMeter>([state = m_state.get()] {
-        return state->songRead().has_value() || state->pianoRollVM().backgroundCheckOutstanding() ||
-               PictureDecodePool::shared().activeThreadCount() > 0;
-    });
+    m_meter = std::make_unique<MainThreadMeter>(
+        [state = m_state.get()] { return workElsewhere(*state) != nullptr; });
     m_shell = std::make_unique<AppShell>(m_state.get());
     m_main = m_shell->openMainWindow();
     m_main->resize(kMainWidth, kMainHeight);
-    return m_meter->settle();
+    return settled(*this, QStringLiteral("the main window was up"));
 }
 
 bool BenchWindows::open(int notes)
 {
-    // Indexing the map adds an empty path for a size not seen before, so empty means the file is
-    // still to be written. A size of 5000 gives song-5000.rkproj, and later switches back to it
-    // reuse that file.
-    QString &path = m_songFiles[notes];
-    if (path.isEmpty()) {
-        path = m_dir.filePath(QStringLiteral("song-%1.rkproj").arg(notes));
-        if (SongFile::writeToPath(plainSong(notes, kTracks), path))
+    // No size counts as open until everything below has succeeded, so a request after a failure
+    // comes here again instead of getting the windows as the failure left them.
+    m_notes = 0;
+    if (!endLeftOverRead(*this))
+        return false;
+    // Only files written whole are in the map. A size of 5000 gives song-5000.rkproj, and later
+    // switches back to it reuse that file.
+    auto file = m_songFiles.find(notes);
+    if (file == m_songFiles.end()) {
+        const QString path = m_dir.filePath(QStringLiteral("song-%1.rkproj").arg(notes));
+        if (!writeSong(notes, path))
             return false;
-    }
-    // Another song of the set replaces this one without the question a
-    // user's unsaved edits would raise.
-    model().setIsDirty(false);
-    // The URL is captured by value, so the command does not depend on this function's locals.
-    m_state->performEditorCommand(false, [url = QUrl::fromLocalFile(path)](const EditorCommands &editor) {
-        editor.openRecent(url);
-    });
-    // The command returns no result here, so success is judged afterwards: the loop must go idle
-    // and the document must hold exactly the requested number of notes.
-    if (!m_meter->settle() || model().document().noteCount() != notes)
+        file = m_songFiles.emplace(notes, path).first;
+    }
+    if (!readSong(*this, file->second))
         return false;
-    m_notes = notes;
+    // The document must hold exactly the requested number of notes. If not, the file is no longer
+    // trusted and the next request for this size writes it again.
+    const auto found = model().document().noteCount();
+    if (found != notes) {
+        m_songFiles.erase(file);
+        return failed(QStringLiteral("the open song has %1 notes instead of %2").arg(found).arg(notes));
+    }
     // For later songs the panels already exist. Only the view origin is taken anew; the zoom
     // recorded with the first song stays the default for all of them.
     if (rollPanel()) {
         m_viewOrigin = canvasHost()->origin();
+        m_notes = notes;
         return true;
     }
-    // The first song opens the other windows, as a user would from the
-    // menus and the toolbar.
-    m_state->setShowHome(false);
-    m_state->setShowNoteInspector(true);
-    m_shell->menuCommands().pianoRoll();
-    IssuesWindowController::shared().show(model());
-    MixerPanelController::shared().show(*m_state);
-    // From here the mixer's meters tick, and from the first note the
-    // preview player has sounded on, its own meter poll too: one short
-    // note, as a first click on the roll gives, before the steady timers
-    // are learnt.
-    m_state->midiPlayer().previewNote(60, 80, 0.05);
-    // Learning comes after the panels are shown and the preview has sounded, because a timer that
-    // starts later would count as work and could keep settle() from ever seeing a quiet loop.
-    if (!m_meter->learnSteadyTimers() || !rollPanel() || !issuesWindow() || !mixerPanel())
+    if (!showPanels(*this)) {
+        // A roll panel left standing would pass for a finished set at the next request.
+        closeSharedPanels();
         return false;
-    rollPanel()->resize(kRollWidth, kRollHeight);
-    if (!m_meter->settle())
-        return false;
+    }
     // Read only after the resize has settled, so that startLine() restores values belonging to the
     // final window size.
     m_pixelsPerBeat = model().pixelsPerBeat();
     m_noteHeight = model().noteHeight();
+    m_notes = notes;
     m_viewOrigin = canvasHost()->origin();
     return true;
 }
@@ -301,9 +423,11 @@
 }
 
 // Needs a song opened successfully first, since the zoom and origin it restores are recorded by
-// open().
+// open(). After a failed switch the windows may hold any song, and no line starts in it.
 bool BenchWindows::startLine(int track)
 {
+    if (m_notes == 0)
+        return failed(QStringLiteral("no song is open to start a line in"));
     PianoRollViewModel &vm = model();
     if (m_state->midiPlayer().isPlaying())
         m_state->midiPlayer().stop();
